The parameter file tests of the cosmogenic run check that a bad value is corrected and that the warning names its key. They hardly check the opposite case. A run that also warned about a good value, or blamed a key next to the faulty one, would pass. The booleans "true" and "false" are not tried on each of the three write switches either. Please cover accepted values: they should be used as given, and no warning should name them. A copy made from a corrected run should load with nothing left to correct. False warnings teach users to ignore real ones.

The parameter tests look at warnings from one side. `ParameterFileIsCheckedAndCorrected` takes each expected message, finds it by its text through `keys_of_warning`, and compares the keys it carries. That proves that a correction is announced and names its key. It does not prove that the values which needed no correction stay out of the warnings.

The gap matters because a warning carries its keys as data, in `QelReportMessage::Keys`, so that the end of a run can use them without reading the text. If a valid `phi_step` were named in a warning, a user would be told to repair a line that is right. The present checks search for known fragments, so an additional warning with another text goes past them.

The switches show the same gap. `SwitchWithoutABooleanIsNamedAndSetToTrue` gives each of the three switches the value 1 and expects the warning and the fallback to true. Nothing there gives a switch a real boolean. For `write_toposhield_raster` and `write_basin_index_raster` the fallback is also what the run uses when the file is silent, so only the value false can show that the file is obeyed.

I therefore want a question that does not depend on message text: how many warnings name this key? `warnings_naming` answers it by searching the `Keys` of every recorded warning. A small wrapper, `expect_no_warning_names`, asks it for a list of keys and prints the key and the whole report when the answer is not zero. `keys_of_warning` cannot do this job, because it starts from a fragment of text and itself expects exactly one match.

A simpler check would be that `report.warnings()` is empty. I decide against it. A load also handles samples, rasters and possibly soil, and a warning from one of those parts has nothing to do with the parameter under test. Asking by key keeps each failure tied to the setting that the test is about.

A check for zero can pass for the wrong reason, for instance if the key is misspelled or if warnings stop carrying keys. The positive checks guard against that. The existing ones already require `theta_step`, `source_threshold`, `min_slope` and `write_basin_index_raster` in lower case. The copy test also expects exactly one warning for each of those four keys on the first load, through the same helper that later expects none.

The steps table is a good place to separate two neighbouring keys. Today its rows either change both steps or keep both, and the test loads through `run.load()`, which records the messages and drops them when it returns. I construct the run directly with a recorder in place, as the neighbouring tests do, and check each step that comes out as it went in.

Take a row with theta 7 and phi 40. Theta goes down to 6, and phi stays 40 because 40 divides 360 nine times. If such a row stood in the table today, only the numbers 6 and 40 would be checked, and a warning naming `phi_step` would be lost. With the new lines the numbers are the same, and `expect_no_warning_names` also requires zero warnings for `phi_step`. The mirrored row, theta 40 and phi 7, asks the same of `theta_step`.

I also add the row with 360 and 90. The comment above the table says that phi ends at 90 at most, and the row with 400 shows theta coming down to 360, so these are the largest values that can stand. An off-by-one comparison at either limit would show up there. I do not assert the text of a phi correction, since only the theta message is quoted in the checks around it, and its exact wording would still have to be checked.

For the switches I run each key with both booleans. With `write_basin_index_raster: false`, the basin getter must be false, the topographic one must still be true and the full scaling one must still be false. With `write_full_scaling_rasters: true`, all three are true. The fallbacks are the ones that the existing switch test already relies on. The list of the three keys is now used in several places, so it becomes one constant, and the existing loop uses it too. That loop also gains a check that a bad value on one switch leaves the other two unnamed.

The muon test prints one selection line for each value. For the rows whose line begins with "You have selected", I add that no warning names `muon_scaling`. The row "newcronus" falls back to Braucher, so it is left out of this check. Its fallback line is still compared as before, and I make no claim about the channel it travels on.

The copy deserves its own test. The existing one copies settings that were valid from the start, so it cannot tell whether the copy holds the corrected values or the values as first written. I start from `theta_step: 7`, `source_threshold: 0`, `min_slope: -1` and `write_basin_index_raster: yes`. The copy must load as 6, 10, 0.0001 and true, with no warning naming any of the four. If the copy still held 7, the getter would show 6 all the same, because loading would correct it again, and only the warning count reveals the difference. This relies on the renamed parameter file being written from the run's members, which is probably so, since it is a method of the loaded run.

Finally, one plain test loads five numeric settings that need no correction, checks each getter, and checks that the report states two of them as given. `warnings_naming` uses `std::find`, so the file needs `<algorithm>`. No existing check is loosened: the switch loop tests the same three keys, and the steps test keeps its old rows and both comparisons. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(found, 1u) << fragment << "\n" << report.text();
   return keys;
 }
+
+// How many warnings name the parameter `key` (in lower case), whatever their
+// text.
+std::size_t warnings_naming(const QelRecordingSink& report, const std::string& key)
+{
+  std::size_t found = 0;
+  for (const QelReportMessage& warning : report.warnings())
+    if (std::find(warning.Keys.begin(), warning.Keys.end(), key) != warning.Keys.end())
+      ++found;
+  return found;
+}
+
+// Expects that no warning names any of `keys`: what a run says of the values
+// it takes as given.
+void expect_no_warning_names(const QelRecordingSink& report, const std::vector<std::string>& keys)
+{
+  for (const std::string& key : keys)
+    EXPECT_EQ(warnings_naming(report, key), 0u) << key << "\n" << report.text();
+}
+
+// The parameters that take true or false.
+const std::vector<std::string> switch_keys = {"write_toposhield_raster", "write_basin_index_raster",
+                                              "write_full_scaling_rasters"};
 
 // Writes all the sample, raster and parameter input of a run with four samples, two for each
 // nuclide and each with its own standardisation. Calling it again restores a run whose files a
@@ -107,6 +131,8 @@
             Keys{"write_basin_index_raster"});
   EXPECT_EQ(keys_of_warning(quiet, "Line 775: No parameter 'unknown_key' expected.\n\t> Check spelling."),
             Keys{"unknown_key"});
+  // The other three lines of the file hold good values, and no warning blames them.
+  expect_no_warning_names(quiet, {"phi_step", "muon_scaling", "search_radius_nodes"});
 
   const std::string report = qeltest::read_file(run.path() + "run.CRNParamReport");
   // The samples first, without a header, as a stream's default format writes
@@ -130,12 +156,53 @@
   EXPECT_TRUE(qeltest::contains(report, "sample0\nDEM: " + run.dem_name() + "\n"));
 }
 
+// Numbers that need no correction are used as the file gives them, and no
+// warning names them.
+TEST(QelCosmoData, AcceptedNumbersAreTakenWithoutAWarning)
+{
+  CosmoRun run(small_dem());
+  standard_run(run, "min_slope: 0.002\nsource_threshold: 25\nsearch_radius_nodes: 4\ntheta_step: 45\nphi_step: 30\n");
+  QelRecordedReport quiet;
+  const QelCosmoData data(run.path(), "run", QelRasterReading());
+  EXPECT_FLOAT_EQ(data.get_MinSlope(), 0.002f);
+  EXPECT_EQ(data.get_SourceThreshold(), 25);
+  EXPECT_EQ(data.get_SearchRadiusNodes(), 4);
+  EXPECT_EQ(data.get_ThetaStep(), 45);
+  EXPECT_EQ(data.get_PhiStep(), 30);
+  expect_no_warning_names(quiet, {"min_slope", "source_threshold", "search_radius_nodes", "theta_step", "phi_step"});
+  const std::string report = qeltest::read_file(run.path() + "run.CRNParamReport");
+  EXPECT_TRUE(qeltest::contains(report, "theta_step: 45\n"));
+  EXPECT_TRUE(qeltest::contains(report, "source_threshold: 25\n"));
+}
+
+// Each switch given true or false has that value, leaves the other two as
+// they are without a line in the file, and causes no warning.
+TEST(QelCosmoData, SwitchWithABooleanIsTakenAsGiven)
+{
+  for (const std::string& key : switch_keys)
+    for (const bool value : {false, true})
+    {
+      const std::string line = key + (value ? ": true" : ": false");
+      SCOPED_TRACE(line);
+      CosmoRun run(small_dem());
+      standard_run(run, line + "\n");
+      QelRecordedReport quiet;
+      const QelCosmoData data(run.path(), "run", QelRasterReading());
+      // What a switch must be: the value given, or `unset` when the line is for another switch.
+      const auto expected = [&](const std::string& name, bool unset) { return name == key ? value : unset; };
+      EXPECT_EQ(data.get_WriteTopoShieldRaster(), expected("write_toposhield_raster", true));
+      EXPECT_EQ(data.get_WriteBasinIndexRaster(), expected("write_basin_index_raster", true));
+      EXPECT_EQ(data.get_WriteFullScalingRasters(), expected("write_full_scaling_rasters", false));
+      expect_no_warning_names(quiet, switch_keys);
+    }
+}
+
 // Each of the three switches of the parameter file, given a value that is
 // not a boolean, is named by its warning with the value and its line, and
 // is set to true.
 TEST(QelCosmoData, SwitchWithoutABooleanIsNamedAndSetToTrue)
 {
-  for (const char* key : {"write_toposhield_raster", "write_basin_index_raster", "write_full_scaling_rasters"})
+  for (const std::string& key : switch_keys)
   {
     SCOPED_TRACE(key);
     CosmoRun run(small_dem());
@@ -150,6 +217,9 @@
     // Counting exactly one match rules out the same switch being reported twice.
     EXPECT_EQ(quiet.count(QelReportChannel::Warning, line), 1u) << quiet.text();
     EXPECT_EQ(keys_of_warning(quiet, line), std::vector<std::string>{key});
+    // The two switches that the file does not set are not blamed with it.
+    for (const std::string& other : switch_keys)
+      EXPECT_EQ(warnings_naming(quiet, other), other == key ? 1u : 0u) << other << "\n" << quiet.text();
     EXPECT_FALSE(qeltest::contains(quiet.text(), "toposhield write")) << quiet.text();
     // The first two switches are true even in the rounds that do not set them. Full scaling
     // rasters are off unless asked for, so only the third switch shows the bad value turning
@@ -190,6 +260,9 @@
       if (line.rfind("You have selected", 0) == 0 || line.rfind("You have not selected a valid scaling", 0) == 0)
         scheme_lines.push_back(line);
     EXPECT_EQ(scheme_lines, std::vector<std::string>{c.line}) << c.value;
+    // A scheme that the run accepts, in either spelling, is not warned about as well.
+    if (std::string(c.line).rfind("You have selected", 0) == 0)
+      expect_no_warning_names(quiet, {"muon_scaling"});
   }
 }
 
@@ -199,14 +272,22 @@
   // of 400 becomes 360 and a phi of 100 becomes 90. Zero and negative steps have no such divisor
   // and become 30.
   const struct { int theta, phi, theta_out, phi_out; } cases[] = {
-      {7, 7, 6, 6}, {45, 45, 45, 45}, {400, 100, 360, 90}, {30, 30, 30, 30}, {0, -5, 30, 30}};
+      {7, 7, 6, 6}, {45, 45, 45, 45}, {400, 100, 360, 90}, {30, 30, 30, 30}, {0, -5, 30, 30},
+      // The largest steps that can stand, and rows in which only one of the two steps is changed.
+      {360, 90, 360, 90}, {7, 40, 6, 40}, {40, 7, 40, 6}};
   for (const auto& c : cases)
   {
     CosmoRun run(small_dem());
     standard_run(run, "theta_step: " + std::to_string(c.theta) + "\nphi_step: " + std::to_string(c.phi) + "\n");
-    const QelCosmoData data = run.load();
+    QelRecordedReport quiet;
+    const QelCosmoData data(run.path(), "run", QelRasterReading());
     EXPECT_EQ(data.get_ThetaStep(), c.theta_out) << c.theta;
     EXPECT_EQ(data.get_PhiStep(), c.phi_out) << c.phi;
+    // A step that is kept has no warning, even when the other one is changed.
+    if (c.theta == c.theta_out)
+      expect_no_warning_names(quiet, {"theta_step"});
+    if (c.phi == c.phi_out)
+      expect_no_warning_names(quiet, {"phi_step"});
   }
 }
 
@@ -406,6 +487,36 @@
   // Loading a run writes its report, so both reports exist by now. They must be identical as text,
   // down to the printed digits.
   EXPECT_EQ(qeltest::read_file(run.path() + "copy.CRNParamReport"), qeltest::read_file(run.path() + "run.CRNParamReport"));
+}
+
+// A copy holds the values its run used after correction, so that loading it
+// finds nothing to correct.
+TEST(QelCosmoData, CopyOfACorrectedRunNeedsNoCorrection)
+{
+  CosmoRun run(small_dem());
+  standard_run(run, "theta_step: 7\nsource_threshold: 0\nmin_slope: -1\nwrite_basin_index_raster: yes\n");
+  const std::vector<std::string> corrected = {"theta_step", "source_threshold", "min_slope",
+                                              "write_basin_index_raster"};
+  {
+    QelRecordedReport quiet;
+    QelCosmoData data(run.path(), "run", QelRasterReading());
+    // The run itself is warned about each of them once, which also shows that the keys are spelled
+    // here as the warnings spell them.
+    for (const std::string& key : corrected)
+      EXPECT_EQ(warnings_naming(quiet, key), 1u) << key << "\n" << quiet.text();
+    data.print_renamed_cosmo_data(run.path(), "copy");
+    data.print_renamed_parameter_data(run.path(), "copy");
+  }
+  run.write_rasters(run.dem_name() + "\n", "copy");
+  QelRecordedReport quiet;
+  const QelCosmoData copy(run.path(), "copy", QelRasterReading());
+  // The values alone would not show a copy that still held the bad ones, as loading would correct
+  // them again; the warnings do.
+  expect_no_warning_names(quiet, corrected);
+  EXPECT_EQ(copy.get_ThetaStep(), 6);
+  EXPECT_EQ(copy.get_SourceThreshold(), 10);
+  EXPECT_FLOAT_EQ(copy.get_MinSlope(), 0.0001f);
+  EXPECT_TRUE(copy.get_WriteBasinIndexRaster());
 }
 
 TEST(QelCosmoData, MissingInputsAreFatal)
